The panel recording test switches sound off, records for about two seconds, and then asks only one thing of the saved movie: that its first video stream is H.264. A movie that carries an audio stream nobody asked for, or one that holds just a single picture, passes as well. Please have the test also confirm that the saved movie has no audio stream and that its length is plausible for the time spent recording, with a generous margin for slow machines. The description of the test should also sit with the test, not above the ffprobe helper.

The test sets up a silent recording with `setIncludesAudio(false)`, lets it run through a plain wait of two seconds, and stops it by clicking the row again. What it then learns about the file is very little. `videoCodec` goes through the streams that ffprobe lists, returns the `codec_name` of the first stream whose `codec_type` is `video`, and ignores everything else. The only check on the content of the movie is therefore that this name equals `h264`.

Two of the test's own decisions are left without a check because of that. The sound setting is made but never verified in the file, and the comment on the wait says that it gives the movie some length, yet nothing reads that length. `ScreenRecorder` documents that it records the system audio when asked, so a movie without an audio stream is what the switched-off setting promises.

Take a file for which ffprobe lists an `h264` video stream and an `aac` audio stream, with a container duration of `"0.033333"`. Under the present lines `videoCodec` returns `h264` and the check passes, although the movie is neither silent nor longer than one picture. With the new helper the codec is still `h264`, but `audioStreams` is 1 and `seconds` is 0.033333, so the sound check and the length check both fail. A file with one `h264` stream and a duration of `"2.050000"` gives `h264`, 0 and 2.05, and all three checks pass.

I let one ffprobe run answer all the questions instead of adding a second and a third helper next to `videoCodec`. The process start, the 30-second limit and the JSON parsing would be the same in each of them, and the stream list that the function already receives contains the audio streams. So the helper becomes `probeMovie` and returns a small struct, `MovieFacts`. The loop no longer returns at the first video stream, because an audio stream may come after it. The `isEmpty()` condition keeps the codec that of the first video stream that has a name.

For the length I read the container's duration through `-show_format` rather than the `duration` of the video stream. ffprobe can leave out a stream's own duration, depending on how the file was written, while the container's value is the more dependable one for a finished movie. ffprobe writes it into the JSON as a string, so it has to go through `toString().toDouble()`; calling `toDouble()` on the JSON value directly would quietly give 0.

The bound needs care, because this test drives the real recorder on a real X server. Pictures may be dropped on a busy machine, and the first one probably arrives a little after the recorder reports that it is recording. I therefore ask for only half of the wait, which is 1.0 second for a wait of two. That still rules out a movie of one picture or of a fraction of a second. I set no upper limit, since stopping takes time of its own and a longer movie is not wrong. The wait gets a name, `recordedFor`, so that the bound follows if somebody changes the two seconds.

If ffprobe does not finish in time, the helper returns the defaults: an empty codec, 0 audio streams and 0 seconds. The sound check alone would accept that, but the codec check and the length check both fail, so a missing answer cannot pass as a good movie. On a machine without a sound server the sound check is probably weaker, because a recorder that wrongly asked for sound might still produce a silent file there. It costs nothing in that case.

The long comment above `videoCodec` mostly describes the test and reaches the helper only in its last sentence. Since that sentence becomes false anyway, I move the description to the `TEST` itself, extend it with the new checks, and give the helper a comment of its own. The checks around the probe, from the single `.mov` file to the panel's count, stay as they are.

@@ -23,25 +23,38 @@
 
 namespace {
 
+// What ffprobe tells of a movie file.
+struct MovieFacts {
+    QString videoCodec;  // of the first video stream; empty when there is none
+    int audioStreams = 0;
+    double seconds = 0;  // the length of the whole file
+};
+
+// Has ffprobe list the streams and the container as JSON. The defaults come back if ffprobe does
+// not finish within 30 seconds.
+MovieFacts probeMovie(const QString& path) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                                            QStringLiteral("-show_format"), QStringLiteral("-of"),
+                                            QStringLiteral("json"), path});
+    if (!probe.waitForFinished(30000)) return {};
+    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    MovieFacts movie;
+    // ffprobe writes the duration as a string of decimal seconds, not as a JSON number.
+    movie.seconds = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    for (const QJsonValue stream : root.value(QStringLiteral("streams")).toArray()) {
+        const QString type = stream.toObject().value(QStringLiteral("codec_type")).toString();
+        if (type == QLatin1String("audio")) ++movie.audioStreams;
+        if (type == QLatin1String("video") && movie.videoCodec.isEmpty())
+            movie.videoCodec = stream.toObject().value(QStringLiteral("codec_name")).toString();
+    }
+    return movie;
+}
+
 // Records the screen once through the tray panel and follows the movie from the click on the row
 // to the file on disk. The test waits for the recorder to start, checks what the item and the
 // panel show, clicks the same row to stop, and waits for the profile's count before it looks into
-// the folder. videoCodec then has ffprobe list the streams as JSON and returns the codec name of
-// the first video stream, or an empty string if ffprobe does not finish within 30 seconds or finds
-// no video.
-QString videoCodec(const QString& path) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                                            QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!probe.waitForFinished(30000)) return {};
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    for (const QJsonValue stream : root.value(QStringLiteral("streams")).toArray()) {
-        if (stream.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
-            return stream.toObject().value(QStringLiteral("codec_name")).toString();
-    }
-    return {};
-}
-
+// the folder. The movie there must be H.264, silent and about as long as the recording.
 TEST(PanelRecording, RecordThisScreenThenStopSavesAnH264MovieAndCountsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) GTEST_SKIP() << "ffprobe is missing";
     MenubarModels m;
@@ -50,6 +63,7 @@
     // The recorder must write into the folder the gallery reads, or the panel's count would not
     // follow the new movie.
     m.recorder.recordingDirectory = folder;
+    // The check on the movie's audio streams below relies on this.
     m.recorder.setIncludesAudio(false);
     m.gallery.refresh();
     // The condition is never true, so this is a plain wait that gives the gallery's refresh time
@@ -81,8 +95,10 @@
     spinUntil([&] { return !controller.actions().recordingBusy(); });
     EXPECT_EQ(record->title(), QStringLiteral("Stop recording"));
     EXPECT_TRUE(panel->pulsing());
-    // Another plain wait: it gives the movie some length and the clock something to show.
-    spinUntil([] { return false; }, std::chrono::seconds(2));
+    // Another plain wait: it gives the movie some length, which is checked once the file is
+    // there, and the clock something to show.
+    const std::chrono::seconds recordedFor(2);
+    spinUntil([] { return false; }, recordedFor);
     EXPECT_FALSE(panel->clockText().isEmpty());
     // For a person to look at: the panel while recording.
     EXPECT_TRUE(keepWidgetPicture(*controller.panel(), QStringLiteral("menubar"), QStringLiteral("panel-recording.png")));
@@ -96,7 +112,11 @@
     const QStringList movies = QDir(folder).entryList({QStringLiteral("Orlune-*.mov")}, QDir::Files);
     // An ASSERT, because first() below needs a list that is not empty.
     ASSERT_EQ(movies.size(), 1);
-    EXPECT_EQ(videoCodec(folder + QLatin1Char('/') + movies.first()), QStringLiteral("h264"));
+    const MovieFacts movie = probeMovie(folder + QLatin1Char('/') + movies.first());
+    EXPECT_EQ(movie.videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(movie.audioStreams, 0);
+    // Half of the wait is enough: a slow machine may lose pictures at either end.
+    EXPECT_GE(movie.seconds, std::chrono::duration<double>(recordedFor).count() / 2);
     // The panel's number comes from the gallery and may arrive later than the profile's count, so
     // it gets a wait of its own.
     EXPECT_TRUE(spinUntil([&] { return panel->countText().toInt() == countBefore + 1; }, std::chrono::seconds(10)))
